The data tests check sprites and fonts only as stored pixels and measured widths; none of them draws anything. A keyed sprite that loses its transparency once loaded the game's way, a glyph that comes out cut off, or a centred text that starts somewhere other than the position whose room we check would go unnoticed. Please have the tests draw every keyed sprite over different backgrounds, draw each glyph of both fonts, and confirm that centred game texts land at the position the room check assumes. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests promise: the fonts follow the marker rules, the game's texts fit where it draws them, and the sounds have the mixer's format. These are all statements about files and about numbers derived from them. The step that the player sees, a blit onto a surface, is not among them. That step is the gap I want to close, because the game's data is only right if it comes out right when drawn.

The text check shows the gap most plainly. It takes `MeasureText`, works out `x` as `320 / 2 - width / 2` when `c.x` is negative, and requires `x + width` to be at most `c.right`. That is a statement about the test's own formula. The game's centring goes through `PutTextCentred`, and nothing ties the `x` computed here to the place where that function starts to draw. If the two ever drifted apart, the room check would go on passing for a position that nobody uses.

The fix there is a comparison of drawings. For a centred case I draw the text once with `PutText` at the computed `x` and once with `PutTextCentred`, on two canvases that start alike, and compare their pixels through `RawPixels` from the test harness. Take a centred text that measures 65 pixels. The present lines compute 160 - 32 = 128 and check that 193 is within the limit. The new lines do the same and also require that the centred drawing equals one started at 128, so a centring that started at 127 would fail.

Those two canvases are mid-grey. I do not want the comparison to depend on the ink colour of either font: black ink on a black canvas, or white ink on a white one, would make both drawings look blank and equal. Both canvases take their width from the screen, because `PutTextCentred` centres on the width of the surface it draws to, and the fixed 320 in the formula is only right for a surface as wide as the game's screen.

For sprites, the property worth pinning down is that the background survives wherever the file holds the KeyColour and that every other pixel arrives unchanged. `LoadConverted` is the program's own route from a file to a keyed picture in the screen's format, so the test loads through it instead of setting a colour key itself. A key set by the test would prove that SDL honours keys, but it would say nothing about the game's loader.

A concrete pixel helps here. The KeyColour is 100, 200, 200, which in a 5-6-5 format becomes 0x6659. Today nothing looks at such a pixel after a blit. With the new test, the canvas must still hold 0x0000 at that position after drawing on black, and 0xFFFF after drawing on white. If the loader forgot the key, the canvas would hold 0x6659 in both cases and the test would name the sprite, the background and the pixel.

I draw each sprite on both black and white because a single background has a blind spot. A solid black pixel that fails to be drawn on black still reads as black. On white the same failure shows up at once. Two passes over small pictures cost next to nothing.

The expected value of a solid pixel comes from a second surface, converted with `SDL_DisplayFormat` and left without a key. Reading it from the keyed sprite would be tempting but unsafe, because classic SDL may run-length encode a keyed surface when it is first drawn, and its pixels then cannot simply be read. The plain copy never gets a key, so this cannot happen to it. Since both surfaces come from the same file, I first require their widths and heights to agree before comparing anything.

The same concern decides where the glyph drawing goes. The marker test compares `RawPixel(image, x, y)` with `clear` for each body pixel, on the very image that the font owns. Drawing inside that loop could encode the image while later glyphs still have to be read. A test of its own, which counts ink in the untouched original and draws with a separately loaded font, avoids the problem without reordering anything.

For glyphs I need to know which pixels a drawing painted without knowing the font's colours. `PaintText` draws the same text on a black canvas and on a white one: a pixel that holds the same value on both was painted, and one that differs was left alone. This works for any opaque ink, including pure black and pure white, which a comparison against one background would miss.

The glyph check asks for at least as many painted pixels as there is ink between the glyph's marker runs, not for exactly that many. `sfont.h` promises one rectangle per character with the body starting at the pen, but it does not say that the rectangle ends exactly at the body. If a body holds 30 ink pixels, 29 painted ones fail, while 30 or more pass. A cut-off glyph is what I am after, and this bound catches it without asserting more than the interface states.

The painted rows are bounded as well: none above the pen's y, and none at or beyond y plus the height of the font image. With the pen at 20 and an image 11 rows high, rows 20 to 30 are allowed. I deliberately leave out a limit on how far ink reaches sideways, because `MeasureText` is documented as a sum of pen advances, not as the extent of the ink.

The marker test needs one small adjustment so that both tests agree on what ink is. Its three-part comparison of `was` with `clearColour` becomes a call to `SameColour`, which compares the same three channels, so `transparent` gets the same value as before. The glyph test also requires the expected number of marker runs before it indexes `markerEdges`, so a broken font stops with a clear message instead of reading meaningless edges.

The new surfaces are held by a small owner that frees them at the end of their scope, in the manner of `OwnedFont`. That matters because an `ASSERT` returns from the middle of a loop, and a test that juggles up to four surfaces at once would otherwise leak most of them on a failure. I leave the manual frees elsewhere alone, since changing them would not help the drawing checks.

@@ -1,7 +1,8 @@
 // The generated data folder: every file the game checks at start-up loads as what it is,
 // pictures have the sizes their places on the screen need, keyed sprites keep their solid
 // pixels apart from the key in the 16-bit screen format, both fonts follow the marker rules,
-// the game's texts fit where it draws them, and the sounds have the mixer's format.
+// the game's texts fit where it draws them, sprites and glyphs come out whole when drawn,
+// and the sounds have the mixer's format.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
 
 bool IsKey(SDL_Color c) { return c.r == KeyRed && c.g == KeyGreen && c.b == KeyBlue; }
 bool IsMagenta(SDL_Color c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A surface, freed at the end of its scope.
+struct OwnedSurface {
+  SDL_Surface* surface;
+  explicit OwnedSurface(SDL_Surface* s) : surface(s) {}
+  ~OwnedSurface() { SDL_FreeSurface(surface); }
+  OwnedSurface(const OwnedSurface&) = delete;
+  OwnedSurface& operator=(const OwnedSurface&) = delete;
+};
+
+// A surface in the screen's format to draw on, filled with one shade of grey.
+SDL_Surface* NewCanvas(SDL_Surface* screen, int width, int height, Uint8 shade) {
+  const SDL_PixelFormat* f = screen->format;
+  SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, shade, shade, shade));
+  return canvas;
+}
+
+// What a drawing painted: how many pixels, and the first and last row that has one.
+struct Painted {
+  int pixels = 0, top = -1, bottom = -1;
+};
+
+// Draws the text on black and on white: a pixel that is the same on both was painted,
+// whatever the colour of the ink.
+Painted PaintText(SDL_Surface* screen, const BitmapFont* font, int x, int y, const char* text) {
+  const int height = 2 * y + font->image->h;
+  OwnedSurface black(NewCanvas(screen, screen->w, height, 0));
+  OwnedSurface white(NewCanvas(screen, screen->w, height, 255));
+  Painted painted;
+  if (!black.surface || !white.surface) return painted;
+  PutText(black.surface, font, x, y, text);
+  PutText(white.surface, font, x, y, text);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < screen->w; ++column) {
+      if (RawPixel(black.surface, column, row) != RawPixel(white.surface, column, row)) continue;
+      if (painted.pixels++ == 0) painted.top = row;
+      painted.bottom = row;
+    }
+  }
+  return painted;
+}
 
 // A font and its image, freed at the end of the test.
 struct OwnedFont {
@@ -197,6 +242,41 @@
   }
 }
 
+// Loaded by the game's own loader and drawn, a keyed picture leaves the background wherever
+// its file holds the KeyColour and shows its solid pixels unchanged everywhere else.
+TEST_F(CargohopperData, DrawnSpritesLetTheBackgroundThroughAtTheKeyOnly) {
+  ASSERT_NE(screen, nullptr);
+  for (const Asset& row : AssetTable()) {
+    if (!row.keyed) continue;
+    SCOPED_TRACE(row.path);
+    OwnedSurface image(IMG_Load(row.path));
+    ASSERT_NE(image.surface, nullptr) << IMG_GetError();
+    // The solid values are read here: a keyed surface may be run-length encoded once drawn.
+    OwnedSurface plain(SDL_DisplayFormat(image.surface));
+    ASSERT_NE(plain.surface, nullptr) << SDL_GetError();
+    OwnedSurface sprite(LoadConverted(row.path, true));
+    ASSERT_NE(sprite.surface, nullptr) << SDL_GetError();
+    const int w = plain.surface->w, h = plain.surface->h;
+    ASSERT_EQ(sprite.surface->w, w);
+    ASSERT_EQ(sprite.surface->h, h);
+    for (Uint8 shade : {Uint8{0}, Uint8{255}}) {
+      SCOPED_TRACE(shade == 0 ? "on black" : "on white");
+      OwnedSurface canvas(NewCanvas(screen, w, h, shade));
+      ASSERT_NE(canvas.surface, nullptr) << SDL_GetError();
+      const Uint32 background = RawPixel(canvas.surface, 0, 0);
+      ASSERT_EQ(SDL_BlitSurface(sprite.surface, nullptr, canvas.surface, nullptr), 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool clear = IsKey(ColourAt(image.surface, x, y));
+          ASSERT_EQ(RawPixel(canvas.surface, x, y),
+                    clear ? background : RawPixel(plain.surface, x, y))
+              << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The crash test samples the terrain at the truck's left edge and just past its right edge,
 // and the landing test puts the feet on row 24: the body spans the picture's width from the
 // top rows down, and only a lowered gear reaches the bottom row.
@@ -279,8 +359,7 @@
       for (int y = 1; y < image->h; ++y) {
         for (int x = e[2 * glyph + 1]; x < e[2 * glyph + 2]; ++x) {
           const SDL_Color was = ColourAt(original, x, y);
-          const bool transparent =
-              was.r == clearColour.r && was.g == clearColour.g && was.b == clearColour.b;
+          const bool transparent = SameColour(was, clearColour);
           // A glyph pixel that became the transparent value would vanish.
           ASSERT_EQ(RawPixel(image, x, y) == clear, transparent) << x << "," << y;
           EXPECT_FALSE(IsMagenta(was));
@@ -290,6 +369,38 @@
       EXPECT_GT(ink, 0);
     }
     SDL_FreeSurface(original);
+  }
+}
+
+// Drawn alone, a glyph paints at least the ink between its marker runs, and only in the rows
+// of its line.
+TEST_F(CargohopperData, DrawnGlyphsShowAllTheirInkWithinTheirLine) {
+  ASSERT_NE(screen, nullptr);
+  constexpr int Pen = 20;
+  for (const FontCase& c : Fonts) {
+    SCOPED_TRACE(c.file);
+    OwnedSurface original(IMG_Load(c.file));
+    ASSERT_NE(original.surface, nullptr) << IMG_GetError();
+    OwnedFont owned(LoadFontImage(c.file));
+    ASSERT_NE(owned.font, nullptr);
+    ASSERT_EQ(owned.font->runCount, '~' - '!' + 2);
+    const int height = original.surface->h;
+    const SDL_Color clearColour = ColourAt(original.surface, 0, height - 1);
+    for (char letter = '!'; letter <= '~'; ++letter) {
+      const char text[2] = {letter, 0};
+      SCOPED_TRACE(text);
+      const Sint32* e = owned.font->markerEdges + 2 * (letter - '!');
+      int ink = 0;
+      for (int y = 1; y < height; ++y) {
+        for (int x = e[1]; x < e[2]; ++x) {
+          ink += !SameColour(ColourAt(original.surface, x, y), clearColour);
+        }
+      }
+      const Painted painted = PaintText(screen, owned.font, Pen, Pen, text);
+      EXPECT_GE(painted.pixels, ink);
+      EXPECT_GE(painted.top, Pen);
+      EXPECT_LT(painted.bottom, Pen + height);
+    }
   }
 }
 
@@ -333,6 +444,16 @@
     const int width = MeasureText(font, c.text);
     const int x = c.x >= 0 ? c.x : 320 / 2 - width / 2;
     EXPECT_LE(x + width, c.right);
+    if (c.x < 0) {
+      // The game's own centring starts the text at the x whose room is checked here.
+      OwnedSurface placed(NewCanvas(screen, screen->w, font->image->h, 128));
+      OwnedSurface centred(NewCanvas(screen, screen->w, font->image->h, 128));
+      ASSERT_NE(placed.surface, nullptr) << SDL_GetError();
+      ASSERT_NE(centred.surface, nullptr) << SDL_GetError();
+      PutText(placed.surface, font, x, 0, c.text);
+      PutTextCentred(centred.surface, font, 0, c.text);
+      EXPECT_TRUE(RawPixels(placed.surface) == RawPixels(centred.surface)) << "from x " << x;
+    }
     if (c.big && c.x < 0) {
       EXPECT_GT(x, bracketEnd);
     }
